Taking the database lock gives up on the first failure to create the lock file, so a run that starts while another process is finishing its work ends with an error, although the lock may be free a moment later. Scripted runs need their own retry loops around this.

Let users set the environment variable ZODU_LOCK_WAIT to a whole number of seconds, 0 to 3600, during which a lock that is held is tried again. A stop request must still end the wait, and any other non-empty value must be refused with a clear error. Without the variable, locking behaves as it does today.

Today lock() makes one attempt. It calls _wopen with _O_CREAT and _O_EXCL on "zodu.lck", and a result of -1 leads straight to didize_exception_locked. The call itself is right, because creating the file is also the test of whether somebody else holds the lock. What is missing is patience: a holder that needs two more seconds and a holder that needs an hour both produce the same immediate error.

The wait has to be opt-in. The manager's start-up constructs a database_lock_guard, and tests elsewhere probably expect a second locker to be refused at once, so a built-in delay would change what those callers get. The signature of lock() is declared in the class header, and a timeout parameter would have to be declared there and passed through the guard as well. An environment variable reaches every user of lock() without touching either, and the library already takes ZODU_SUBST from the environment, so ZODU_LOCK_WAIT fits that habit.

I want the value parsed strictly. std::from_chars into an unsigned integer accepts no sign and no leading blank, and comparing its end pointer with the end of the text rejects trailing characters. So "30" gives thirty seconds, while "30s", "-5", " 30" and "abc" are refused with didize_exception_parameter, and so is "3601", because the limit is 3600. An unset or empty variable means zero. Silently reading a typing error as zero would be worse, since the user would believe that a wait is in force and meet the old error anyway.

The variable is read before the first attempt to create the file, not after a failure. A bad value then shows up on the first run and not only on the rare day when two processes meet. It also means that nothing needs to be undone when the parse throws, because no descriptor exists at that point. A nested lock() that only raises the count returns much earlier, so it does not look at the variable at all.

Not every failure is worth repeating. EEXIST is the normal sign of a held lock. EACCES deserves a retry as well, because Windows reports it for a file whose deletion is still pending, which can happen for a moment while a holder releases the lock and some other program has the file open. The cost is that a core folder without write permission also uses up the whole wait before the error appears. I accept that, since the two cases share one errno value and the wait is something the user asked for. Other values, such as ENOENT when the folder vanishes, end the loop immediately.

For the time limit I use std::chrono::steady_clock, so that a change of the system time neither shortens nor extends the wait. With a wait of zero the limit equals a clock reading taken before the first attempt. A later reading of a steady clock is never below it, so the loop body does not run: there is one attempt, no sleep and no interrupt check, exactly the sequence of today.

Take a holder that releases the lock two seconds after our first attempt. Under the present code, _wopen returns -1 and lock() throws at once. With ZODU_LOCK_WAIT set to "30", the first attempt fails with EEXIST, then an attempt follows about every 100 milliseconds, and roughly the twentieth retry gets a descriptor. With "1" the retries stop after about one second and the caller receives the same didize_exception_locked with the same text as now. A sleep may carry the last attempt slightly past the limit, which does no harm.

A wait of up to an hour must be possible to stop. The class has check_interrupt(), which throws didize_exception_stop when the stop check asks for it, so I call it before each pause. At that moment the lock is not held and no descriptor is open, so the exception can leave lock() without any cleanup. A stop request is therefore noticed after about one pause. The guard's constructor does not complete in that case, so no release is attempted for a lock that was never taken.

The less obvious part is what happens after a successful wait. load_package() with false for its force argument keeps a package that is already loaded. If this process loaded core while the other one was working, the copy in memory probably still carries the other owner's text as its status. The state check that follows would then reject the database as not ready, although the holder wrote "Ready" before it deleted the lock file. A wait that ends in this error would be useless.

So after a wait I call forget_package() for core first, and the load then reads the folder as it is now. Passing true for force looks shorter, but a forced load keeps the old copy when the package cannot be read again, and that would hide a damaged core from the catch block. Forgetting first lets the failure through, and the existing cleanup closes the descriptor and deletes the lock file. Both calls belong inside the try block for that reason. When no wait took place, I leave the loaded core alone, as today.

The creation call moves into a small helper, because it is now needed in two spots, before the loop and inside it, and its flags must not drift apart. The comment about _O_EXCL belongs with it. The native name is computed once before the first attempt, since os_filename() may have to connect a network share and there is no reason to repeat that for each retry.

Tests should pin down that an unset variable and "0" both refuse a held lock without delay, and that "1" refuses it only after about a second. Another case should release the lock from a second database object on another thread and expect success, with core loaded beforehand in the waiting object so that the stale status is exercised. A stop check that answers yes should produce didize_exception_stop during the wait, and the malformed values above should produce didize_exception_parameter without leaving a lock file behind.

@@ -2,9 +2,16 @@
 #include "package_library/database/package_database.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 
 #include "package_library/foundation/zodu_exception.h"
 #include "package_library/foundation/zodu_output.h"
@@ -13,16 +20,58 @@
 namespace {
 
 const char kStatusReady[] = "Ready";
+// The environment variable with the seconds lock() goes on trying while the lock is held elsewhere.
+const char kLockWaitVariable[] = "ZODU_LOCK_WAIT";
+// One hour, in seconds: a larger number is taken for a typing error.
+constexpr std::uint32_t kLongestLockWait = 3600;
+// The pause between two attempts to create the lock file.
+constexpr std::chrono::milliseconds kLockRetryPause(100);
 
 std::string status_field_name()
 {
     return zodu_control::field_xstatus_factory.factory_name();
 }
 
+// The wait the user asked for: zero when the variable is unset or empty; didize_exception_parameter
+// when it is not a whole number of seconds within the limit.
+std::chrono::seconds lock_wait_time()
+{
+    const char* const value = std::getenv(kLockWaitVariable);
+    const std::string text(value == nullptr ? "" : value);
+    if (text.empty()) {
+        return std::chrono::seconds(0);
+    }
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count > kLongestLockWait) {
+        throw didize::didize_exception_parameter(std::string(kLockWaitVariable) +
+                                                 " must be a whole number of seconds from 0 to " +
+                                                 std::to_string(kLongestLockWait) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(count);
+}
+
+// The descriptor of the lock file just created, or -1 with the reason in errno.
+int create_lock_file(const std::wstring& name)
+{
+    // _O_EXCL with _O_CREAT makes the call fail when the file exists, so creating it is itself the
+    // test: of two processes racing here, one gets a descriptor and the other -1.
+    return _wopen(name.c_str(), _O_CREAT | _O_TRUNC | _O_EXCL | _O_RDONLY, _S_IREAD | _S_IWRITE);
+}
+
+// Whether a later attempt may succeed: the file exists, or Windows denies access to it, as it does
+// while the deletion of the file is pending.
+bool is_worth_retrying(int error)
+{
+    return error == EEXIST || error == EACCES;
+}
+
 } // namespace
 
 // The lock file is opened without delete sharing and stays open while the lock is held, so no other
-// process can delete it from under its holder.
+// process can delete it from under its holder. With ZODU_LOCK_WAIT set, a lock held elsewhere is tried
+// again for that many seconds; without it the first failure is final.
 void package_database::lock(const std::string& owner)
 {
     // An open descriptor marks the lock as held, so a nested call only raises the count: its owner
@@ -45,10 +94,17 @@
         throw didize::didize_exception_locked("the database \"core\" package is not a directory as expected.");
     }
     f_lock_file = core.joined_with("zodu.lck");
-    // _O_EXCL with _O_CREAT makes the call fail when the file exists, so creating it is itself the
-    // test: of two processes racing here, one gets a descriptor and the other -1.
-    const int descriptor = _wopen(f_lock_file.os_filename().native_text().c_str(),
-                                  _O_CREAT | _O_TRUNC | _O_EXCL | _O_RDONLY, _S_IREAD | _S_IWRITE);
+    const std::wstring lock_name = f_lock_file.os_filename().native_text();
+    const std::chrono::steady_clock::time_point give_up_at = std::chrono::steady_clock::now() + lock_wait_time();
+    bool waited = false;
+    int descriptor = create_lock_file(lock_name);
+    while (descriptor == -1 && is_worth_retrying(errno) && std::chrono::steady_clock::now() < give_up_at) {
+        // Nothing is held yet, so a stop request may leave from here without any cleanup.
+        check_interrupt();
+        std::this_thread::sleep_for(kLockRetryPause);
+        waited = true;
+        descriptor = create_lock_file(lock_name);
+    }
     if (descriptor == -1) {
         throw didize::didize_exception_locked(
             "the lock file could not be created, this usually means another process is already working on this "
@@ -57,6 +113,10 @@
     }
     f_lock_descriptor = descriptor;
     try {
+        if (waited) {
+            // A core loaded before the wait may still carry the status of the previous holder.
+            forget_package(uri_filename("core"));
+        }
         load_package(uri_filename("core"), false);
     } catch (...) {
         // A core that cannot be read (a damaged index) leaves no lock file behind.
